The cell context menu offers Paste as a live item on an editable grid even when the clipboard holds no text, for instance just after a picture was copied. Choosing it then does nothing and gives no explanation. Paste should appear greyed in the menu whenever there is no text to paste at the moment the menu opens, and a read-only grid must keep it greyed as today.

`open` converts the client point to screen coordinates and passes the popup straight to `TrackPopupMenuEx`. It never asks whether the clipboard has anything to offer, so Paste is shown in whatever state the menu already carries. The paste command itself works with `CF_TEXT` and returns `S_FALSE` when there is no text, and `execute` still reports the command as handled. The user therefore clicks a live item and sees no effect.

The check belongs in `open`, because clipboard contents change at any time and only the moment of display matters. `setEditability` would be the other candidate, but its contract is only about whether the grid is editable, and a caller may use it long before the menu is shown. An answer taken there could be stale by then. `IsClipboardFormatAvailable(CF_TEXT)` suits the purpose because it needs no open clipboard, and Windows also reports `CF_TEXT` when a program has placed only Unicode text, since it synthesizes the one from the other.

The greying has to be temporary. The menu handle belongs to the caller and is probably reused, so a Paste item left grey would stay grey after text is copied, unless something enabled it again. `open` cannot simply enable it either, because it is static and has no grid to ask about editability. `EnableMenuItem` returns the item's previous state, so a small scope object, `PasteGreyedWithoutText`, can grey the item in its constructor and put that state back in its destructor. The destructor runs after `TrackPopupMenuEx` has returned, and the result of `open` is unaffected. I considered restoring by hand after the call, but the scope object keeps the return statement as it is.

Take an editable grid with only a bitmap on the clipboard. At present Paste is shown with state `MF_ENABLED`. With the scope object it is shown as `MF_GRAYED`, `previous_` holds `MF_ENABLED`, and the item is enabled again once the menu closes. With the text "abc" on the clipboard, the constructor changes nothing and `previous_` stays at -1, so the destructor does nothing either. On a read-only grid the item is already grey: without text it is greyed again and its grey state is restored, and with text it is not touched at all. If the popup has no Paste item, `EnableMenuItem` itself returns -1, which also means there is nothing to restore.

The Paste key goes through `paste` and is not affected. One point still has to be checked: if the owning window calls `setEditability` while the popup is initializing, that call would override the greying. A test should empty the clipboard, read the state of `kPasteCommand` while the menu is up, and read it again after the menu closes, starting once from an enabled item and once from a grey one. A further case with text on the clipboard should find the state unchanged throughout.

@@ -24,6 +24,30 @@
 const char kImportTitle[] = "Load Excel CSV File";
 const char kAppendTitle[] = "Append Excel CSV File";
 const char kExportTitle[] = "Save As Excel CSV File";
+
+// Greys the menu's Paste item for the scope when the clipboard holds no text. Afterwards the item
+// gets its previous state back, so an item greyed for a read-only grid stays grey.
+class PasteGreyedWithoutText {
+public:
+    explicit PasteGreyedWithoutText(HMENU menu) : menu_(menu)
+    {
+        // Windows reports CF_TEXT for Unicode text as well.
+        if (!IsClipboardFormatAvailable(CF_TEXT))
+            previous_ = EnableMenuItem(menu_, kPasteCommand, MF_BYCOMMAND | MF_GRAYED);
+    }
+    ~PasteGreyedWithoutText()
+    {
+        if (previous_ != -1)
+            EnableMenuItem(menu_, kPasteCommand, MF_BYCOMMAND | static_cast<UINT>(previous_));
+    }
+    PasteGreyedWithoutText(const PasteGreyedWithoutText&) = delete;
+    PasteGreyedWithoutText& operator=(const PasteGreyedWithoutText&) = delete;
+
+private:
+    HMENU menu_;
+    // -1, as EnableMenuItem returns it for a missing item: nothing to restore.
+    int previous_ = -1;
+};
 
 FileDialogRequest csvRequest(const char* title)
 {
@@ -155,6 +179,8 @@
         return 0;
     POINT screen = clientPoint;
     ClientToScreen(window, &screen);
+    // The clipboard is asked at each opening, and the menu is left as it was once it closes.
+    const PasteGreyedWithoutText pasteState(popup);
     return static_cast<UINT>(TrackPopupMenuEx(popup, TPM_VERTICAL, screen.x, screen.y, window, nullptr));
 }
 
